The main form tests barely cover the terminal-set commands of the coverage grid. Toggle and Clear All are not exercised, the tests do not try the commands before a coverage is loaded or during a run, and the patch excluded in the full walk-through is not checked by identity. Please cover these cases, including a grid shown in reverse order, and check which patches end up in the set. This matters because a change of the terminal set that reaches the session during a run discards that run. The program itself should stay as it is.

The terminal set decides what a run connects, and the user edits it mostly through four commands of the coverage grid: include, exclude, toggle and clear. The form tests use include as a step on the way to a run and exclude once, for patch 25. Toggle and clear have no case here, so a mistake in either would pass this suite unnoticed.

The exclude step in the walk-through is also weak. The test selects display row 26, calls TSetExclude and goes straight on to the individual resistance. Its comment says that 10 terminals remain and that the run logs them, but that is only a count. If the command removed patch 24 instead of patch 25, and patch 24 were a member, the count would still be 10. I want the test to say that exactly patch 25 has gone.

The case during a run matters most. TEngineSession documents that each of its members that changes engine state first stops a run under way and discards it. TSHPGrid documents that its terminal-set commands do nothing while a run is under way. The grid's refusal is therefore what keeps a stray command from throwing away a long computation. AStopDuringThePathsCountsNoRun already holds a run at its paths stage with a gate, but it tries only the progress bar click there.

I extend that test instead of writing another gated one. Right after the assertion that the run is computing paths, the whole block is still selected and all 26 patches are members. Exclude, toggle and clear would each empty the set if they went through, so an unchanged set is a meaningful result for all three. The test then also requires RunActive to be true and the session's status step to be kStatusComputingPaths, since a lost run is the real damage.

Include behaves differently in that state. With all 26 patches already members, calling it could not change the set, so a call would prove nothing about the set. I cover it through its menu item instead. UpdateCommands is documented to enable the commands unless a run is under way, so the test calls it and expects all four menu items to be disabled. I call it explicitly because I do not want to rely on when the window refreshes the items, which still has to be checked elsewhere.

A refusal that outlives the run would be just as bad, so the same test goes on after the stop. Once the form is ready again, it calls UpdateCommands, expects the exclude item to be enabled, and excludes patch 0. The set must then equal the earlier members without patch 0, which is 25 patches. The existing expectation that no message was shown follows these lines, so it covers them too.

The ordinary behaviour gets a test of its own. Before any load, include, toggle and clear must leave the set empty, because the grid documents that the commands do nothing without a coverage. After loading the block, including patches 0 to 3 gives the set {0, 1, 2, 3} with the description "manual". Toggling patches 4 and 5 adds them, and toggling patches 0 and 1 removes those two, which leaves {2, 3, 4, 5}. Each toggle acts on a selection that is wholly outside or wholly inside the set, so the expected result needs no assumption about how a mixed selection is treated.

Comparing members rather than counts pays off in that sequence. The set holds four patches after the include and four again after the second toggle. A check on TrueCount would give 4 both times and could not tell a correct pair of toggles from two toggles that did nothing. The comparison of {0, 1, 2, 3} with {2, 3, 4, 5} does tell them apart.

Clear All must leave no members and the description "empty", which is what ClearTerminals documents. I also check the count label, which the walk-through already waits for, since the label probably follows on a timer tick. The test waits for "4 object(s)" before clearing and for "0 object(s)" afterwards. Without the first wait, the second could be satisfied by the text left from the load. I leave the status text out of this test, because I have not established when it follows a change made in the grid.

The last case is a grid in reverse order. The commands act on the patches shown in the selected rows, and after a sort a display row no longer matches its patch number. In patch order, display rows 1 and 2 show patches 0 and 1, so code that ignored sorting would look right in every unsorted case. The test clicks the header of column 0 until the grid reports Inverted, at most twice, because the first click may only establish the sort. It then asserts that row 1 does not show patch 0, and takes the expected patches from GetPhRow before it calls include.

Two small fixture helpers keep this readable. One selects a range of patches while the grid is in patch order and hides the offset of one caused by the header row. The other returns the terminal set as a std::set<int>, which compares and prints well in a failure and does not depend on the order in which TrueList yields its values. That type needs the standard set header. In the walk-through, the helper lets me copy the members, erase patch 25 while asserting that it was there, and compare after the exclude.

I considered driving the session's own IncludeTerminals and ExcludeTerminals, which would be shorter. However, those members stop a run by design, so they cannot show that the grid refuses, and they skip the step from display row to patch. Going through the grid tests the path the user takes. The expectations rest on documented behaviour, so the program needs no change.

@@ -56,6 +56,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace corvane;
 using namespace corvane::test;
 
@@ -110,6 +112,20 @@
         for (int r = 0; r + 1 < grid.RowCount(); ++r)
             values << grid.CellText(c, r);
         return values;
+    }
+
+    // Selects the coverage grid's rows of patches first to last, while the grid is in patch order:
+    // display row 0 is the header.
+    void SelectPatches(int first, int last) {
+        Form->SHPBrowserForm->Grid->SetSelection({1, first + 1, 1, last + 1});
+    }
+
+    // The members of the terminal set.
+    std::set<int> Terminals() const {
+        std::set<int> patches;
+        for (int t : Form->Session().TerminalSet().TrueList())
+            patches.insert(t);
+        return patches;
     }
 
     QTemporaryDir Dir;
@@ -335,8 +351,11 @@
         QTest::qWaitFor([&] { return Form->TSetCountLabel->text() == "11 object(s)"; }, kWaitMs));
     // The lone patch cannot be joined: it leaves the tree one edge short.
     grid.SetSelection({1, 26, 1, 26});
+    std::set<int> joined = Terminals();
+    ASSERT_EQ(joined.erase(25), 1u);
     // Excluding patch 25 leaves the 10 terminals the run then logs.
     grid.TSetExclude();
+    EXPECT_EQ(Terminals(), joined);
 
     // Individual resistance from RES.
     Form->MobilityPIRCheck->click();
@@ -437,6 +456,47 @@
     EXPECT_TRUE(Form->Session().Log().value(0).startsWith("Corvane "));
 }
 
+TEST_F(MainFormTest, TheTerminalSetCommandsChangeThePatchesOfTheSelectedRows) {
+    TSHPGrid& grid = *Form->SHPBrowserForm->Grid;
+    // Without a coverage the commands do nothing.
+    grid.TSetInclude();
+    grid.TSetToggle();
+    grid.TSetClearAll();
+    EXPECT_TRUE(Terminals().empty());
+
+    Load(BlockSpec());
+    SelectPatches(0, 3);
+    grid.TSetInclude();
+    EXPECT_EQ(Terminals(), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Form->Session().TerminalSetDescription(), "manual");
+    // Toggle adds patches outside the set and removes members.
+    SelectPatches(4, 5);
+    grid.TSetToggle();
+    EXPECT_EQ(Terminals(), (std::set<int>{0, 1, 2, 3, 4, 5}));
+    SelectPatches(0, 1);
+    grid.TSetToggle();
+    EXPECT_EQ(Terminals(), (std::set<int>{2, 3, 4, 5}));
+    // Waited for first, so that the label's "0 object(s)" below is not the one of the load.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return Form->TSetCountLabel->text() == "4 object(s)"; }, kWaitMs));
+    grid.TSetClearAll();
+    EXPECT_TRUE(Terminals().empty());
+    EXPECT_EQ(Form->Session().TerminalSetDescription(), "empty");
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return Form->TSetCountLabel->text() == "0 object(s)"; }, kWaitMs));
+
+    // In reverse order the first rows show other patches than 0 and 1, and those are included.
+    // The first click may only sort by the column, the next one reverses it.
+    for (int k = 0; k < 2 && !grid.Inverted(); ++k)
+        grid.FixedCellClick(0, 0);
+    ASSERT_TRUE(grid.Inverted());
+    ASSERT_NE(grid.GetPhRow(1), 0);
+    const std::set<int> shown{grid.GetPhRow(1), grid.GetPhRow(2)};
+    grid.SetSelection({1, 1, 1, 2});
+    grid.TSetInclude();
+    EXPECT_EQ(Terminals(), shown);
+}
+
 TEST_F(MainFormTest, AStopDuringThePathsCountsNoRun) {
     Load(BlockSpec());
     TSHPGrid& grid = *Form->SHPBrowserForm->Grid;
@@ -450,6 +510,21 @@
     Form->RunButton->click();
     gate->WaitReached();
     ASSERT_EQ(Form->Session().StatusStep(), kStatusComputingPaths);
+    // The grid refuses its terminal-set commands meanwhile: a change would discard the run.
+    std::set<int> members = Terminals();
+    ASSERT_EQ(members.size(), 26u);
+    grid.UpdateCommands();
+    for (const QAction* item : {grid.MenuItemTSetInclude, grid.MenuItemTSetExclude,
+                                grid.MenuItemTSetToggle, grid.MenuItemTSetClearAll})
+        EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
+    grid.TSetExclude();
+    EXPECT_EQ(Terminals(), members);
+    grid.TSetToggle();
+    EXPECT_EQ(Terminals(), members);
+    grid.TSetClearAll();
+    EXPECT_EQ(Terminals(), members);
+    EXPECT_TRUE(Form->Session().RunActive());
+    EXPECT_EQ(Form->Session().StatusStep(), kStatusComputingPaths);
     EXPECT_FALSE(Form->SaveResultsButton->isEnabled());
     // A click on the progress bar stops the run at once. The stopped run is not counted, and the
     // form returns to step 4 with no message.
@@ -461,6 +536,13 @@
     EXPECT_EQ(Status(), "Ready to run");
     EXPECT_TRUE(Form->RunButton->isEnabled());
     EXPECT_TRUE(Form->PathsForm->ClearButton->isEnabled());
+    // With the run gone the terminal set can be changed again.
+    grid.UpdateCommands();
+    EXPECT_TRUE(grid.MenuItemTSetExclude->isEnabled());
+    SelectPatches(0, 0);
+    grid.TSetExclude();
+    members.erase(0);
+    EXPECT_EQ(Terminals(), members);
     EXPECT_TRUE(Services.Messages.isEmpty());
 }
 
